The final console check of the posixmem_support scenario claims more than it proves. It says that the failed unlock's report, each trace case's text and nothing else reached the console. However, text printed before a pause that belongs to no part is discarded silently, and a part that comes twice can hide one that never comes. Make the scenario fail in both situations and report the stray text, or the part and how often it came. Text left after the last pause should also be shown. Where text overflows the kept console, the report should give the number of characters lost.

The last check in Driver carries a strong claim: the failed unlock's report and each trace case's text, and nothing else, on the console. The evidence behind it is texts_compared being kTraceRowCount + 1, texts_wrong being 0 and console_length being 0 at the end. Those three numbers do not add up to the claim, because AtPause loses information before the check sees it.

The first loss is in the handling of pauses. AtPause sets expected only for kPauseTraceBegin and for the range that starts at kPauseTraceRow and holds kTraceRowCount pauses. For any other pause, expected stays null and the comparison is skipped, yet console_length is still set to 0. Suppose the program prints "x\n" and then pauses with number 5. Today those two characters vanish, neither counter moves, and the final check can still pass. With the new lines, pause 5 maps to no part, console_length is 2, and WrongText reports the pause, shows the text and raises texts_wrong, so the final check fails too.

The second loss is that texts_compared is a plain total. The trace cases are separate pauses starting at 10, and there are eight of them, so the expected total is 9. Take a run that pauses at 1, 10, 10 and then 12 to 17, with the right text each time. Pause 10 is compared twice and pause 11 is never reached, but the total is still 9 and the check passes. If I count per part instead, times_compared[1] is 2 and times_compared[2] is 0. Only seven parts have come exactly once, so the run fails and both parts are named.

I number the parts so that 0 is the unlock report and 1 + n is case n. That keeps one small array for all of them, and kPartCount can serve as the value for a pause that ends no part. A bit mask of seen parts would catch a missing part, but it would need separate handling to catch a repeated one, whereas a count per part answers both questions and gives a useful number in the failure. I also considered simply not clearing the console at an unknown pause, so that the stray text would run into the next part. That would fail as well, but it would blame the wrong part, and reporting the text at its own pause is clearer.

I do not make an unknown pause an error in itself. The trace cases are defined so that the program pauses before the first case and after each one, so I expect no other pause today. A silent extra pause would do no harm to the console claim, though, and this check is about text. For the same reason I do not require the parts to arrive in order: a part's text is compared against its own row whatever the order, and the final message says nothing about order.

Text after the last pause is already caught by console_length, but the failure shows only two counters that may both look right. Passing that leftover to WrongText means it is shown like any other wrong text, and since WrongText raises texts_wrong, the final condition no longer needs its own test of console_length. The console is already terminated just before that point, so it is safe to say it there.

The buffer has one more gap, this time in the report and not in the verdict. ConsolePutString and ConsolePutChar stop storing when only the terminator's place is left and say nothing about it. A part of 1100 characters leaves 1023 in console and drops 77, and the report then looks like a complete text that is merely wrong. I count the dropped characters in console_lost and hand that number to Check beside the pause. ConsolePutString can then go through ConsolePutChar, so the limit lives in one place. ConsolePutChar has to be defined first for that. The kept text is the same as before for every input.

console_lost has to be cleared wherever console_length is, otherwise a count would leak from one part into the next. That means at the end of AtPause and also in Driver before RunProgram, since characters lost during the kernel's start-up have nothing to do with the program's output.

The existing texts and messages stay, and a run that gives each part once with its right text and nothing more still passes. In the final check, the first reported number changes from the total of comparisons to the number of parts that came exactly once. What deserves pinning down is this counting: a repeated part together with a missing one, and stray text at an unrelated pause, must both end in failure.

@@ -30,26 +30,37 @@
 
 char console[1024];
 uint32_t console_length;
+uint32_t console_lost;  // characters that found the console full
 
-// The console text of each part: the failed unlock's report before the trace cases, then the
-// text of each case.
-uint32_t texts_compared, texts_wrong;
+// The console text of each part: part 0 is the failed unlock's report before the trace cases,
+// part 1 + n the text of case n.  Each part must come exactly once, and no text outside them.
+constexpr uint32_t kPartCount = kTraceRowCount + 1;
+uint32_t times_compared[kPartCount];
+uint32_t texts_wrong;
+
+// Reports the console's text (already terminated) with the pause and the characters lost.
+void WrongText(const char* what, uint32_t pause) {
+  texts_wrong++;
+  Check(false, what, pause, console_lost);
+  Say(console);
+}
 
 void AtPause(ProgramSpace&, uint32_t pause) {
   console[console_length] = 0;
-  const char* expected = nullptr;
-  if (pause == kPauseTraceBegin) expected = "CheckSuccess failed with error 140\n";
+  uint32_t part = kPartCount;  // a pause that ends no part
+  if (pause == kPauseTraceBegin) part = 0;
   else if (pause >= kPauseTraceRow && pause < kPauseTraceRow + kTraceRowCount)
-    expected = kTraceRows[pause - kPauseTraceRow].text;
-  if (expected) {
-    texts_compared++;
-    if (strcmp(console, expected)) {
-      texts_wrong++;
-      Check(false, "the console text of the part", pause);
-      Say(console);
-    }
+    part = 1 + pause - kPauseTraceRow;
+  if (part < kPartCount) {
+    const char* expected =
+        part ? kTraceRows[part - 1].text : "CheckSuccess failed with error 140\n";
+    times_compared[part]++;
+    if (strcmp(console, expected)) WrongText("the console text of the part", pause);
+  } else if (console_length) {
+    WrongText("no console text at a pause that ends no part", pause);
   }
   console_length = 0;
+  console_lost = 0;
 }
 
 void Driver(uint32_t) {
@@ -60,23 +71,32 @@
   Check(page && MoveObjectToIndex(p.space.space, kTracePhysicalRegion, page) == Success,
         "a page region for the published trace buffer");
   console_length = 0;
+  console_lost = 0;
   Check(RunProgram(p, AtPause), "the program ran to its end");
   ReportProgramChecks(p, kCheckNames, kCheckCount);
   console[console_length] = 0;
-  Check(texts_compared == kTraceRowCount + 1 && texts_wrong == 0 && console_length == 0,
+  if (console_length) WrongText("no console text after the last pause", 0);
+  uint32_t parts_once = 0;
+  for (uint32_t part = 0; part < kPartCount; part++) {
+    if (times_compared[part] == 1) parts_once++;
+    else Check(false, "the part comes exactly once", part, times_compared[part]);
+  }
+  Check(parts_once == kPartCount && texts_wrong == 0,
         "the failed unlock's report and each trace case's text, and nothing else, on the console",
-        texts_compared, texts_wrong);
+        parts_once, texts_wrong);
   FinishScenario();
 }
 
 }  // namespace
 
-// The board console of this image: what the program prints is kept for the checks.
-void ConsolePutString(const char* text) {
-  for (; *text && console_length + 1 < sizeof console; text++) console[console_length++] = *text;
-}
+// The board console of this image: what the program prints is kept for the checks as far as it
+// fits, and the characters beyond that are counted.
 void ConsolePutChar(char c) {
   if (console_length + 1 < sizeof console) console[console_length++] = c;
+  else console_lost++;
+}
+void ConsolePutString(const char* text) {
+  for (; *text; text++) ConsolePutChar(*text);
 }
 
 void ScenarioMain() {
